In the balanced, unbalanced, single-phase and 60hz scenarios, the harmonic currents of the motor-like loads do not keep the intended lag behind the supply's harmonics. The lag changes with the load's displacement angle, so a passive load can appear to feed harmonic power back. Its harmonics should trail the voltage harmonics by the same angle at any displacement, with ratios, fundamental currents and power factor angles unchanged.

`LinearLoadCurrent` returns one fixed list for every motor-like load. Its comment says that the current follows the voltage's distortion, and the phases -80, 100, -85 and 95 fit that: they are the phases of orders 3, 5, 7 and 11 in `MainsVoltage` (0, 180, 0 and 180), less 80 or 85 degrees. However, `HarmonicPart::phaseDeg` is declared as an offset added to h times the fundamental's angle. For a load, that fundamental is the current, which already lags its voltage by `displacementDeg`. The list therefore ignores an extra lag of h times the displacement.

The balanced entry shows the effect. With phase A at 0 degrees and a displacement of 23.07, the order 5 current sits at -115.35 + 100 = -15.35 degrees, while the order 5 voltage sits at 180. The lag is 195.35 degrees instead of 80, and its cosine is about -0.96, so a passive motor returns power at that order. In the unbalanced entry, order 3 lags by 134 degrees for the 14 A load and by 215 degrees for the 3 A load, although both are meant to be the same kind of load. When h times the displacement is added to each phase, order 5 in the balanced entry becomes 215.35, the current lands at 100 degrees and the lag is 80. Order 3 lags by 80 degrees in both unbalanced loads.

The correction needs the displacement, so I want one helper that builds the whole `PhaseLoad` from the current and the displacement. Passing the angle to a function that returns only the harmonics would also work, but each table entry would then state the angle twice, and the two values could drift apart. Writing corrected phases by hand would need a separate list for each displacement and would hide where the numbers come from. `Source` already builds a `PhaseSource` in the same way, so `LinearLoad` fits the table. The meaning of `phaseDeg` has to stay as it is, because `RectifierCurrent` relies on phases relative to the current's own fundamental to make its pulses peak together.

Some resulting phases exceed a full turn: order 11 at a displacement of 45 gives 590 degrees. That is harmless in a sine, and `RectifierCurrent` already produces phases far below -360. The phase angle of the source needs no handling, since h times that angle enters both the voltage and the current harmonic and cancels in the lag. The heater and the computer supply in the single-phase entry do not use this list, so they keep their values.

Harmonic ratios and fundamental values do not move, so RMS currents and THD should stay the same, while the waveform, its peak and the tiny harmonic share of active power shift slightly. A test should take the linear loads from `FindScenario` and check, for orders 3, 5, 7 and 11, that the voltage harmonic's phase plus h times the displacement, minus the current harmonic's phase, is 80 or 85 degrees. The unbalanced entry is the most useful one, because its three displacements differ.

@@ -25,8 +25,15 @@
 
 // An induction motor or similar: the current follows the voltage's distortion, damped
 // by the reactance at the higher orders.
-std::vector<HarmonicPart> LinearLoadCurrent() {
-  return {{3, 0.002, -80}, {5, 0.004, 100}, {7, 0.0015, -85}, {11, 0.0006, 95}};
+// Arguments are amperes and the angle in degrees by which the current lags its voltage.
+PhaseLoad LinearLoad(double amps, double displacement) {
+  // Phases as seen from the voltage: those of MainsVoltage less a lag of 80 to 85 degrees.
+  std::vector<HarmonicPart> parts = {
+      {3, 0.002, -80}, {5, 0.004, 100}, {7, 0.0015, -85}, {11, 0.0006, 95}};
+  // A load's phases count from h times the current's own angle, which is already h times the
+  // displacement behind the voltage; adding that back keeps the lag the same for every load.
+  for (HarmonicPart& part : parts) part.phaseDeg += part.order * displacement;
+  return {amps, displacement, std::move(parts)};
 }
 
 // A single-phase rectifier with a smoothing capacitor: short pulses at the voltage peaks.
@@ -71,9 +78,7 @@
        true,
        {Source(230, 0, MainsVoltage()), Source(230, -120, MainsVoltage()),
         Source(230, 120, MainsVoltage())},
-       {{10, 23.07, LinearLoadCurrent()},
-        {10, 23.07, LinearLoadCurrent()},
-        {10, 23.07, LinearLoadCurrent()}}},
+       {LinearLoad(10, 23.07), LinearLoad(10, 23.07), LinearLoad(10, 23.07)}},
       {"nonlinear",
        "three-phase four-wire 230 V / 50 Hz, rectifier loads of 9 A rich in odd harmonics",
        50.0,
@@ -89,7 +94,7 @@
        true,
        {Source(236, 0, MainsVoltage()), Source(226, -121.8, MainsVoltage()),
         Source(219, 118.4, MainsVoltage())},
-       {{14, 18, LinearLoadCurrent()}, {7, 32, LinearLoadCurrent()}, {3, 45, LinearLoadCurrent()}}},
+       {LinearLoad(14, 18), LinearLoad(7, 32), LinearLoad(3, 45)}},
       {"single-phase",
        "single-phase 230 V / 50 Hz, one circuit per channel: heater, motor, computer supply",
        50.0,
@@ -97,7 +102,7 @@
        true,
        {Source(230, 0, MainsVoltage()), Source(230, 0, MainsVoltage()),
         Source(230, 0, MainsVoltage())},
-       {{8.7, 1, {}}, {4.5, 38, LinearLoadCurrent()}, {1.6, -8, RectifierCurrent()}}},
+       {{8.7, 1, {}}, LinearLoad(4.5, 38), {1.6, -8, RectifierCurrent()}}},
       {"60hz",
        "three-phase four-wire 120/208 V / 60 Hz, balanced linear load of 16 A at PF 0.88",
        60.0,
@@ -105,9 +110,7 @@
        true,
        {Source(120, 0, MainsVoltage()), Source(120, -120, MainsVoltage()),
         Source(120, 120, MainsVoltage())},
-       {{16, 28.36, LinearLoadCurrent()},
-        {16, 28.36, LinearLoadCurrent()},
-        {16, 28.36, LinearLoadCurrent()}}},
+       {LinearLoad(16, 28.36), LinearLoad(16, 28.36), LinearLoad(16, 28.36)}},
       {"three-wire",
        "three-phase three-wire 400 V / 50 Hz, six-pulse drive of 20 A, two-element wiring",
        50.0,
